A disabled icon should look disabled and still belong to the theme. Today an `IconLabel` in a disabled dialog or panel keeps its full colour. The icons made by `Icons::icon()` leave their disabled look to the widget style, which knows nothing of the colour that the caller chose.

Both should show the caller's colour, clearly faded and by the same amount, whenever the widget is disabled, and the full colour again once it is enabled. A colour that is already translucent should fade further. `IconLabel::colour()` must keep answering the colour that was set, and enabled icons must look as they do now.

The two ways of showing a theme-coloured icon treat the disabled state differently, and neither does it well. `IconLabel::setColour()` calls `palette.setColor(QPalette::WindowText, colour)`. The overload without a colour group writes the colour to the active, inactive and disabled groups alike. `paintEvent()` then takes its pen from `palette().color(QPalette::WindowText)`, so a disabled label paints exactly what an enabled one paints.

`Icons::icon()` has the opposite problem. It adds one pixmap for ratio 1.0 and one for ratio 2.0, and both calls use the default mode of `addPixmap()`, which is `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, the icon has no pixmap for that mode, so Qt lets the widget style generate one from the normal pixmap. The result depends on the style, and the theme colour that the caller passed may be lost on the way.

Callers do rely on these colours. The time collection editor passes its accent colour for the add and settings buttons, the import dialog passes `onSurfaceVariant` for its close button, and the welcome screen puts an `IconLabel` in the danger colour into a dialog. A button and a label that are disabled together should fade in the same way, which means that one rule has to serve both.

I therefore want one small function that turns a colour into its disabled form, and I want both paths to use it. The rule is to keep the red, green and blue components and to multiply the alpha by 0.38, a customary opacity for disabled content in Material Design, which suits this icon set. Fading through alpha also works on any background, because neither `icon()` nor `setColour()` is told what lies behind the icon.

The alpha has to be scaled and not simply set to 0.38. If a caller passes a colour that is already at 0.3 opacity, setting 0.38 would make the disabled icon stronger than the enabled one. Scaling gives about 0.11, so the disabled icon is fainter for any colour that is visible at all. A fully transparent colour stays fully transparent.

For `icon()`, the direct solution is to supply pixmaps for `QIcon::Disabled` as well. `QIcon` prefers a pixmap of the requested mode over one that it would have to generate, so the style no longer decides the disabled look. Both ratios are needed in that mode too, otherwise a disabled icon on a high-density screen would be scaled up from the small pixmap while the enabled one stayed sharp. A helper that loops over the ratios for a given mode keeps the two sets from drifting apart.

A custom `QIconEngine` could paint each mode on demand, but it would also have to take over sizing, scaling and the generated selected look that `QIcon` handles today. That is far too much for a colour rule. The cost of the simple way is four small pixmaps per icon where there are two now, which is acceptable at the 18 and 20 pixel sizes that the callers mostly use.

For `IconLabel`, the palette already has a place for this, namely the disabled colour group. I keep the call that sets every group and follow it with one that sets only `QPalette::Disabled`. The order matters, because the call without a group would overwrite the faded colour if it came second. The pen expression in `paintEvent()` needs no change: `palette()` on a widget answers for its current state, so the same expression yields the faded colour while the label is disabled. `QWidget` also schedules a repaint when its enabled state changes, so no extra event handler is required, and the class declaration can stay as it is.

The alternative in `paintEvent()` would be to test `isEnabled()` and fade `m_colour` there. I prefer the palette because it is already the source that the painting reads, and a second source would make it unclear which one wins. `m_colour` stays untouched by the disabled state, so `colour()` still returns what was set. The comment in `setColour()` should say so, since the painted colour and the answer of `colour()` can now differ.

Take an opaque `QColor(200, 0, 0)` in an `IconLabel`. Under the present lines the disabled `WindowText` colour is that same red with alpha 255, so disabling the label changes nothing on screen. Under the new lines the disabled group holds red 200, green 0 and blue 0 with an alpha of about 97, while the active and inactive groups keep alpha 255. If the colour comes in with alpha 128 instead, the disabled group gets an alpha of about 49.

Now take `Icons::icon(QStringLiteral("add"), 20, colour)` with the same opaque red. Today the icon holds two pixmaps, both for the normal mode, and a request for the disabled mode goes through the style. Afterwards the normal mode holds the same two pixmaps, drawn with the same arguments, and the disabled mode holds two more, drawn in the red at about alpha 97. The selected mode has no pixmaps of its own before or after, and `QIcon` falls back to the normal ones for it, so that look does not change.

Code that calls `Icons::pixmap()` directly, such as the entity table's avatars, the count pill and the splash screen, keeps getting exactly the colour it asks for. A plain pixmap has no notion of a widget's state, so fading there would have to be the caller's decision. The buttons, menu entries and line edit actions that take their icon from `icon()` change only while they are disabled, and they need no new argument.

A test should pin down the label first. After construction and again after a second `setColour()`, the disabled `WindowText` colour has the same red, green and blue as the colour that was set but a lower alpha, the active one equals it, and `colour()` returns it unchanged even after `setEnabled(false)`. For `icon()`, the test can request the `QIcon::Disabled` and `QIcon::Normal` pixmaps at the same size and compare the highest alpha in each image, which should be clearly lower in the disabled one. A translucent input colour belongs in both checks, because it separates scaling the alpha from setting it.

@@ -3,6 +3,10 @@
  * fontFamily() loads that font on first use, font() builds on it, and pixmap(), icon() and
  * IconLabel draw with the result. IconLabel keeps its icon name outside QLabel's own text and
  * paints it itself, taking the colour from its palette.
+ *
+ * A disabled icon keeps the caller's colour and is only faded, by the same amount everywhere:
+ * icon() stores faded pixmaps for QIcon::Disabled, and IconLabel puts the faded colour into the
+ * disabled group of its palette. pixmap() knows no state and draws the colour it is given.
  */
 #include "kt01/ui/theme/icons.h"
 
@@ -28,6 +32,30 @@
     "menu_book", "note_add", "pending_actions", "people", "person", "person_add", "restore", "room", "schedule",
     "school", "security", "sort", "sort_by_alpha", "style", "system_update", "timeline", "tune", "unfold_less",
     "unfold_more", "view_module", "visibility", "visibility_off", "warning_amber"};
+
+// The share of a colour's own opacity that is left when its icon is disabled.
+constexpr float kDisabledOpacity = 0.38F;
+
+// The device pixel ratios that icon() draws its pixmaps for, in every mode it supplies.
+constexpr std::array<qreal, 2> kIconRatios{1.0, 2.0};
+
+// The colour of a disabled icon: the same red, green and blue, but more transparent, so that it
+// fades on a light and on a dark background alike.
+QColor disabledColour(const QColor& colour)
+{
+    QColor faded = colour;
+    // The alpha is scaled, not replaced: a colour that is already fainter than kDisabledOpacity
+    // would otherwise become stronger when its icon is disabled.
+    faded.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+// Adds the icon `name` in `colour` to `target` for one mode, once for each ratio.
+void addPixmaps(QIcon& target, const QString& name, int pixels, const QColor& colour, QIcon::Mode mode)
+{
+    for (const qreal ratio : kIconRatios)
+        target.addPixmap(pixmap(name, pixels, colour, ratio), mode);
+}
 
 }  // namespace
 
@@ -92,8 +120,10 @@
     QIcon result;
     // With both ratios present, QIcon can choose the sharper pixmap on a high-density screen
     // instead of scaling one up.
-    result.addPixmap(pixmap(name, pixels, colour, 1.0));
-    result.addPixmap(pixmap(name, pixels, colour, 2.0));
+    addPixmaps(result, name, pixels, colour, QIcon::Normal);
+    // Without pixmaps for the disabled mode, the widget style would generate them from the normal
+    // ones, and the look would depend on the style instead of the caller's colour.
+    addPixmaps(result, name, pixels, disabledColour(colour), QIcon::Disabled);
     return result;
 }
 
@@ -119,11 +149,14 @@
 
 void IconLabel::setColour(const QColor& colour)
 {
-    // m_colour only answers colour(); paintEvent() reads the palette, so both must be set
-    // together.
+    // m_colour only answers colour(), and stays the full colour while the label is disabled;
+    // paintEvent() reads the palette, so both must be set together.
     m_colour = colour;
     QPalette palette = this->palette();
+    // The call without a group sets every group, the disabled one included, so the faded colour
+    // has to be set after it.
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Icons::disabledColour(colour));
     setPalette(palette);
 }
 
@@ -134,6 +167,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
+    // palette() answers for the label's current state, so a disabled label gets the faded colour
+    // here. QWidget repaints the label by itself when it is enabled or disabled.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(contentsRect(), static_cast<int>(alignment()), m_name);
 }
